When the flow benchmark goes wrong, it says too little or the wrong thing. If the instance cannot be created, the message still claims that no face was found, and the library's result code is lost. Extraction, tracking and search results are ignored. A run whose frames fail while being timed therefore still reports frames per second, as if the flow had worked.

Setup failures should name the step that failed and give the library's code. A benchmark whose tracking or search fails during timing should report an error instead of a rate. Otherwise the published figures cannot be trusted.

The `Scene` constructor puts two different failures into one condition. It tests `!instance` and the result of `zzDetectFaceThread` together, and both end in "no face found to follow". `zzInitAlgNThread` is called with a null result pointer, so the code that explains a missing handle is discarded before anyone could print it. Whoever reads that message starts looking at the photos, although the network may simply have failed to load.

The later steps say even less. The result of `zzExtractFeatureThread` is dropped, and `track()` and `search()` return void and ignore what the library gives them. The constructor does look at `faces[0].searchFlag` once at the end, so a broken setup is usually stopped there. However, "the face is not recognised" is then the message for a failure in extraction, tracking or search alike.

The timed loop is the more serious case, because it has no check at all. If tracking returns 32 there, the iteration still counts and goes into `frames/s`. A failing frame probably does less work than a good one, so the rate could even look better than it should. A benchmark that times a broken flow and prints a plausible number is worse than one that stops.

I want one small helper, `check`, that takes a result and the name of a step and throws a `std::runtime_error` when the result is not `VD_OK`. The constructor already reports its failures by throwing that type, so this fits what is there. The step is a `const char*`, because the helper also runs inside the timed loop, and on success it should cost a comparison and no string construction. For the handle I store the code in a member, `created`. It has to be declared before `instance`, because the initializer of `instance` writes to it. Both are still initialised before `frame`, so the handle is still destroyed after the members below it.

Detection keeps its present message for the one code that means it. `VD_ERR_NO_FACE` still gives "no face found to follow", while any other nonzero code goes through `check`. Take an instance whose network cannot be loaded, with result 20: today the constructor says "no face found to follow", and with the new lines it says "creating the instance failed with code 20". If detection returns 14 because landmarks failed, today's message is the same wrong one, and the new one is "detection failed with code 14". With result 13 the text does not change.

For search, the return value is not enough. `zzSearchAllFaceThread` passes over failures of single faces and returns 0 all the same, so the real evidence is `searchFlag`. I therefore move the existing `searchFlag` test from the constructor into `search()`, where it covers the setup call and each timed one. The test should hold in both searching variants. The known variant keeps a flag of 1 or more that only counts on, and the searching variant resets it to 0 and then finds a template taken from the same face of the same frame, which is accepted at once. The extra cost per frame is one integer comparison, which does not matter next to running the networks.

Inside the benchmark body an exception must not escape, because it would end the whole program and take the other benchmarks with it. I could have `track()` and `search()` return codes and test them in the loop, but then each call would need its own branch and message, and the `searchFlag` rule would have to be repeated. Catching `std::exception` around the loop and passing `what()` to `state.SkipWithError` is shorter. It also covers the exceptions that the library lets through when memory runs out or OpenCV fails. After that the body returns, so no `frames/s` counter is set for a failed run. If tracking returns 32 during timing, today a rate appears, and with the new lines the benchmark reports "tracking failed with code 32".

The three benchmarks share one scene, so a failure in one leaves its records behind for the next. I accept this: each benchmark tracks again on its first iteration, and it reports its own error if the fault persists. Repairing the scene between benchmarks would hide the fault that this work is meant to show.

Some comments have to follow the code. The one above the constructor speaks only of a null instance or a failed detection, and the one above the first track and search refers to a check below that moves. The one in `search()` names readers of `searchFlag` that no longer match. No separate test seems worthwhile for a benchmark. A check by hand should confirm that all three Flow benchmarks still register and report `frames/s` with good photos, and that a forced nonzero result from tracking shows up as an error on the affected benchmark.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,38 +20,55 @@
 // template, and the instance is created for this many persons too.
 constexpr int persons = 1000;
 
+// Throws the name of the step with the code that the library returned for it, unless that is 0.
+void check(int result, const char* step) {
+    if (result != VD_OK)
+        throw std::runtime_error(std::string(step) + " failed with code " + std::to_string(result));
+}
+
 struct Scene {
-    // A null instance or a nonzero result from detection throws. The exception leaves
+    // Every step that fails throws, and the message tells which one it was. The exception leaves
     // registerFlowBenchmarks, so none of the Flow benchmarks get registered.
     explicit Scene(const BenchOptions& options) : frame(composeFrame(options.photos, {640, 480}, 1)) {
-        if (!instance || zzDetectFaceThread(instance.get(), frame.data, frame.cols, frame.rows, &count, faces.data()))
+        check(created, "creating the instance");
+        const int detected =
+            zzDetectFaceThread(instance.get(), frame.data, frame.cols, frame.rows, &count, faces.data());
+        if (detected == VD_ERR_NO_FACE)
             throw std::runtime_error("no face found to follow");
+        check(detected, "detection");
         // Everybody in the gallery is the same person: the first one is found, and all are compared.
         std::vector<unsigned char> feature(520);
         // Extracts one feature, for faces[0], into the 520-byte buffer. Each person appended to
         // the gallery below is a copy of it.
-        zzExtractFeatureThread(instance.get(), frame.data, frame.cols, frame.rows, 1, faces.data(), feature.data());
+        check(zzExtractFeatureThread(instance.get(), frame.data, frame.cols, frame.rows, 1, faces.data(),
+                                     feature.data()),
+              "extraction");
         for (int person = 0; person < persons; ++person)
             gallery.insert(gallery.end(), feature.begin(), feature.end());
-        // One track and one search run before the check below, so construction proves that the
+        // One track and one search run here, and both throw on failure, so construction proves that the
         // whole flow recognises the face before any timing starts.
         track();
         search();
+    }
+
+    void track() {
+        check(zzTrackFaceThread(instance.get(), frame.data, frame.cols, frame.rows, &count, faces.data()), "tracking");
+    }
+    void search() {
+        // Passes count tracked faces and all persons' templates. The result is 0 also when the search
+        // of a single face failed, so the flag of the first face is checked as well.
+        check(zzSearchAllFaceThread(instance.get(), gallery.data(), gallery.data(), persons, counts.data(), persons,
+                                    70, 70, 0, frame.data, frame.cols, frame.rows, count, faces.data()),
+              "search");
         if (faces[0].searchFlag < 1)
             throw std::runtime_error("the face is not recognised");
     }
 
-    void track() { zzTrackFaceThread(instance.get(), frame.data, frame.cols, frame.rows, &count, faces.data()); }
-    void search() {
-        // Passes count tracked faces and all persons' templates. The constructor and the benchmark
-        // loop read faces[0].searchFlag after this call.
-        zzSearchAllFaceThread(instance.get(), gallery.data(), gallery.data(), persons, counts.data(), persons, 70, 70,
-                              0, frame.data, frame.cols, frame.rows, count, faces.data());
-    }
-
-    // Declared before frame, so it is created first and destroyed after every other member.
+    // The library's code for creating the instance; declared first because that creation writes it.
+    int created = 0;
+    // Declared before frame, so it is created before and destroyed after every member below.
     // zzFreeAlgThread is the deleter.
-    std::unique_ptr<void, int (*)(void*)> instance{zzInitAlgNThread(nullptr, persons, nullptr), zzFreeAlgThread};
+    std::unique_ptr<void, int (*)(void*)> instance{zzInitAlgNThread(nullptr, persons, &created), zzFreeAlgThread};
     cv::Mat frame;
     // Sized to VELDAN_DETECT_CAPACITY so that detection and tracking have room for as many faces
     // as they may write.
@@ -66,15 +85,21 @@
     const auto add = [&](const char* name, bool search, bool known) {
         // Captures the shared scene by value, so it lives as long as the registered benchmark.
         benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
-            for (auto _ : state) {
-                scene->track();
-                // Only the searching variant clears the flag before each search, so its face looks
-                // unrecognised on every frame. The known variant keeps the flag the previous
-                // search left.
-                if (!known)
-                    scene->faces[0].searchFlag = 0;
-                if (search)
-                    scene->search();
+            // A frame that fails must not count as a fast one: the benchmark reports the error, and no rate.
+            try {
+                for (auto _ : state) {
+                    scene->track();
+                    // Only the searching variant clears the flag before each search, so its face looks
+                    // unrecognised on every frame. The known variant keeps the flag the previous
+                    // search left.
+                    if (!known)
+                        scene->faces[0].searchFlag = 0;
+                    if (search)
+                        scene->search();
+                }
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+                return;
             }
             // kIsRate divides the iteration count by elapsed time. One iteration is one frame, so
             // this gives frames per second.
